The stacking cases compare what a restack reports and the start order, but they do not ask a `ClipStack` for the order its clips were placed in, whether a given clip is in it, or whether it is empty. A fault there would pass every stacking case. Please have each stacking case check these answers too. Please also cover clips removed and placed again, moves that cancel out before a restack, a layer that is emptied and refilled, removals around hanging pieces, a new stack, and handles used after the stack itself is moved.

The parameterised `Stacking` test replays `c.before`, replays `c.change`, and then compares three things: the report of the second restack, the result of `in_start_order`, and the emptiness of one more restack. `ClipStack` offers more than that. Its header also declares `in_order_placed`, `contains` and `empty`, and the test body calls none of them. If `in_order_placed` kept a removed clip, or lost one that had merely been placed again, the present assertions would still hold.

These queries rest on state of their own. The header keeps `by_turn_`, a map from turn to id, beside the order by start, and `contains` and `empty` read `nodes_`. A removal therefore has to update several containers, and the start order only shows that one of them is right. Since every case already performs the operations, asking the additional questions at the end of each one is cheap and covers many different sequences.

The obvious way would be another field in `StackCase` holding the expected placing order. I decide against it, because every existing case would need a further list, and most of those lists would follow mechanically from the operations. The rule is short enough to compute: a clip joins the end when it is placed and is not there yet, placing it again leaves its position alone, and a removal takes it out. A small function, `left_in`, can apply that rule to a list of `StackOp`, and the test can call it first for `c.before` and then for `c.change`.

That function repeats some logic of the class, so I have to keep it plainly simpler than what it checks. It works on a vector of ids with a linear search, and it knows nothing of starts, heights, priorities or hanging. A move needs no special treatment, because the moved clip is already in the vector and so nothing happens to it. A piece is treated like any other placing, which fits the header: `place_piece` adds a clip, and clips are ordered by when they were placed into the stack.

For `contains`, asking only about clips that remain would miss the more interesting half. The `handles` map helps here, because `run` stores a handle for each id it places and leaves it there after a removal. Its keys are thus all the ids the case has ever placed. Looping over those keys and comparing `contains` with membership in the computed vector checks both answers. I only read the keys and never use the handle of a removed clip, because the header says a handle is good only while the clip stays in the stack.

A removal followed by a new placing deserves its own cases, since this is where the turn should change. Take clips 1 and 2, both starting at 0 with height 1, placed in that order. They settle at priorities 1 and 2. If clip 1 is dropped and then put at 0 again, it counts as placed after clip 2, so the report is clip 2 at 1 and clip 1 at 2, and the start order is 2, 1. The present assertions could express this much, but only the new check would also compare `in_order_placed` with 2, 1.

A second example shows why the start order is not enough. With clips 1, 2 and 3 at starts 0, 10 and 20, dropping clip 2 and putting it back at 10 leaves the start order at 1, 2, 3. The present lines would therefore see the same start order whether or not the stack gave clip 2 a new turn. Under the new lines the expected placing order is 1, 3, 2, so a stale turn fails. The report is clip 2 at priority 2, because the header counts every newly placed clip among the changed ones, even when its number equals the one it had before.

Moves that cancel out test the opposite side of that rule. A clip moved past its neighbour and back before any restack was never removed, so it keeps its entry and its last settled priority. The restack compares with the last one and should report nothing. This complements the drop-and-put case well: both end with the clips in the same positions, yet one reports a clip and the other stays silent.

Emptying a layer is the case in which `empty` has to become true after having been false. After clips 1 and 2 are both dropped, no clip is left to report, so the report and both orders are empty. If clip 3 is placed at 40 in the same batch, it gets `FIRST_CLIP_PRIORITY`, which is 1, and is the only clip reported. I also want a removed transition, which takes no place, so its removal must not renumber the clips around it.

For hanging pieces, the removals to consider are those of the piece and of the clip whose place it shares. A hanging piece takes no place, so dropping it renumbers nothing. When the clip before it goes instead and the piece becomes the first in the layer, the piece takes priority 1 in its own right, which is the number it had already, so nothing is reported either. A piece that is dropped and then placed as an ordinary clip no longer hangs, so it takes its own priority and pushes the clips after it by its height.

Two checks do not fit the parameterised form. One asks a stack that has had no operation at all, where `empty` should be true and every other answer should be empty or false. The other concerns the promise in the header that handles survive a move of the stack. There I settle three clips, move-construct a second stack, and move clip 1 through its old handle to start 15. The expected report is clip 2 at 1 and clip 1 at 2, just as it would be in the first stack. A later placing at 30 should then report only clip 4 at priority 4, which shows that the heights came along as well.

The includes need `<algorithm>` for the searches and `<utility>` for `std::move`, and the comment above the test has to mention the additional checks. No existing assertion or expected value needs to change. All new expectations come from the rules in the header, so a failure would point either to a fault in the class or to a documented rule that it does not follow. Each added assertion in the parameterised test prints `c.what`, and the one on `contains` also names the clip, so that a failure inside the loop can be traced.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace vok::core;
 
@@ -108,9 +110,26 @@
   return stack.restack ();
 }
 
+// The clips that a stack holding `ids` has after the operations, in the order they were placed. An
+// id placed again keeps its turn, unless it was removed in between: then it goes last.
+static std::vector<ClipStack::Id>
+left_in (std::vector<ClipStack::Id> ids, const std::vector<StackOp> &ops)
+{
+  for (const StackOp &op : ops) {
+    const auto at = std::find (ids.begin (), ids.end (), op.id);
+    if (op.kind == StackOp::REMOVE) {
+      if (at != ids.end ())
+        ids.erase (at);
+    } else if (at == ids.end ())
+      ids.push_back (op.id);
+  }
+  return ids;
+}
+
 class Stacking : public testing::TestWithParam<StackCase> {};
 
-// Builds the settled stack, applies the change and checks what is reported, then the start order.
+// Builds the settled stack, applies the change and checks what is reported, then the start order,
+// the order placed and which clips the stack says it holds.
 TEST_P (Stacking, RewritesOnlyThePrioritiesThatChange)
 {
   const StackCase &c = GetParam ();
@@ -121,6 +140,14 @@
   run (stack, handles, c.before);
   EXPECT_EQ (run (stack, handles, c.change), c.rewritten) << c.what;
   EXPECT_EQ (stack.in_start_order (), c.order) << c.what;
+  const std::vector<ClipStack::Id> placed = left_in (left_in ({}, c.before), c.change);
+  EXPECT_EQ (stack.in_order_placed (), placed) << c.what;
+  EXPECT_EQ (stack.empty (), placed.empty ()) << c.what;
+  // The handles keep the id of every clip ever placed, so the removed ones are asked for too.
+  for (const auto &entry : handles) {
+    const bool held = std::count (placed.begin (), placed.end (), entry.first) != 0;
+    EXPECT_EQ (stack.contains (entry.first), held) << c.what << ", clip " << entry.first;
+  }
   // With nothing changed since, another restack must report nothing, which shows that reported
   // priorities are remembered.
   EXPECT_TRUE (stack.restack ().empty ()) << c.what;
@@ -169,7 +196,17 @@
         StackCase{"a ripple's shift through the handles keeps every place", three,
             {moved (1, 5), moved (2, 15), moved (3, 25)}, {}, {1, 2, 3}},
         StackCase{"a move in place that grows the clip pushes every clip after it", three, {moved (1, 2, 3)},
-            {{2, 4}, {3, 5}}, {1, 2, 3}}));
+            {{2, 4}, {3, 5}}, {1, 2, 3}},
+        StackCase{"moves that cancel out rewrite nothing", three, {moved (1, 15), moved (1, 0)}, {}, {1, 2, 3}},
+        StackCase{"a clip removed and placed again is reported as new", three, {drop (2), put (2, 10)}, {{2, 2}},
+            {1, 2, 3}},
+        StackCase{"a clip removed and placed again goes last among equal starts", {put (1, 0), put (2, 0)},
+            {drop (1), put (1, 0)}, {{2, 1}, {1, 2}}, {2, 1}},
+        StackCase{"removing a transition rewrites nothing", {put (1, 0), transition (9, 5), put (2, 10)}, {drop (9)},
+            {}, {1, 2}},
+        StackCase{"a layer emptied has nothing to rewrite", {put (1, 0), put (2, 10)}, {drop (1), drop (2)}, {}, {}},
+        StackCase{"a layer emptied and refilled starts over", {put (1, 0), put (2, 10)},
+            {drop (1), drop (2), put (3, 40)}, {{3, 1}}, {3}}));
 
 // Splits: clip 1 is cut at 5 and piece 4 covers the rest.  In the chain
 // each clip overlaps the next.
@@ -224,7 +261,12 @@
             {span (4, 5, 10)}, {{5, 2}, {2, 3}, {3, 4}}, {1, 4, 5, 2, 3}},
         StackCase{"a hanging piece follows the clip whose place it shares",
             {span (8, 0, 3), span (1, 5, 20), span (2, 15, 30), span (1, 5, 10), piece (4, 10, 20)}, {drop (8)},
-            {{1, 1}, {4, 1}, {2, 2}}, {1, 4, 2}}));
+            {{1, 1}, {4, 1}, {2, 2}}, {1, 4, 2}},
+        StackCase{"removing a hanging piece renumbers nothing", chain_split, {drop (4)}, {}, {1, 2, 3}},
+        StackCase{"a hanging piece left first in the layer keeps the place it shared", chain_split, {drop (1)}, {},
+            {4, 2, 3}},
+        StackCase{"a hanging piece removed and placed as a clip takes a place", chain_split,
+            {drop (4), span (4, 5, 15)}, {{4, 2}, {2, 3}, {3, 4}}, {1, 4, 2, 3}}));
 
 TEST (Stacking, FindsTheClipsStartingAtATime)
 {
@@ -240,6 +282,28 @@
   EXPECT_TRUE (stack.starting_at (30).empty ());
 }
 
+TEST (Stacking, ANewStackHoldsNothing)
+{
+  ClipStack stack;
+  EXPECT_TRUE (stack.empty ());
+  EXPECT_FALSE (stack.contains (1));
+  EXPECT_TRUE (stack.in_order_placed ().empty ());
+  EXPECT_TRUE (stack.restack ().empty ());
+}
+
+TEST (Stacking, HandlesStayGoodWhenTheStackIsMoved)
+{
+  ClipStack stack;
+  std::map<ClipStack::Id, ClipStack::Handle> handles;
+  run (stack, handles, {put (1, 0), put (2, 10), put (3, 20)});
+  ClipStack target = std::move (stack);
+  // The settled priorities come along, so only the two clips that swap are reported.
+  EXPECT_EQ (run (target, handles, {moved (1, 15)}), (Priorities{{2, 1}, {1, 2}}));
+  EXPECT_EQ (run (target, handles, {put (4, 30)}), (Priorities{{4, 4}}));
+  EXPECT_EQ (target.in_start_order (), (std::vector<ClipStack::Id>{2, 1, 3, 4}));
+  EXPECT_EQ (target.in_order_placed (), (std::vector<ClipStack::Id>{1, 2, 3, 4}));
+}
+
 struct ElementCase {
   // The level is the number of effects above the element within its clip, so the core child of a
   // clip with three effects is at level 3.
